The record reader takes any host read that delivers fewer bytes than it asked for as the end of the picture. The host file contract, however, only says that a read returns 0 bytes at the end of the file. A host that hands out its data in smaller pieces therefore has its picture cut off silently, and the remaining bytes read as 255. Such hosts should be supported: the reader should see the same bytes and positions however the host splits its reads, both when reading on and after a seek. One further host read to confirm a short last block is acceptable.

LoadBlock issues a single VwBlockRead for kReaderBlockSize bytes and stores the count that comes back, capped at 4096, in bufferFill. WpgFilBuf then treats any bufferFill below 4096 as proof that the block was the file's last, and it returns 255 without asking the host again. So one count carries two meanings: how much this read delivered, and whether the data has ended. They coincide only for a host that always fills a request when it has enough data. The BlockReadFn contract does not promise that. It says that the count is the number of bytes read, and that it is 0 at the end of the file.

Take a host with a 10000-byte file that delivers at most 1000 bytes per read. Today the first load sets bufferFill to 1000, and the 1001st ReadByte reaches WpgFilBuf, which returns 255 for that byte and every later one. A seek to 1500 does not help: the position is outside the 1000 buffered bytes, so block 0 is loaded again, again with 1000 bytes, and bytesLeft becomes -500. The failure is also silent. ReadRecordLength reads a run of 255 bytes as the long form and yields 0x7FFFFFFF, which callers store as the remaining length of a record.

The remedy is to let LoadBlock keep reading until the block is full or the host delivers nothing more. With the same host, the requests for block 0 are 4096, 3096, 2096, 1096 and 96 bytes, and bufferFill ends at 4096. The block at 8192 holds 1808 bytes, which arrive as 1000 and 808. A third read then returns 0, and bufferFill stays at 1808. After that, a bufferFill below 4096 really does mean the last block, so the test in WpgFilBuf can keep its form and only its comment needs sharpening.

I considered topping up the buffer lazily from WpgFilBuf, so that the host is asked again only when the buffered bytes run out. That needs a separate record of whether the end has been seen, because otherwise every byte read past the end would cost a host call. WpgSeek would also have to extend a partly loaded block before deciding whether a position lies inside it. Filling the block up front leaves the position arithmetic with one kind of block to handle.

The pieces must follow each other from the block's start, so the host seek belongs with the reads. WpgFilBuf and WpgSeek both seek to nextBlockOffset, advance it by kReaderBlockSize and call LoadBlock, in that order. I move those two steps into LoadBlock in the same order. Each caller then only chooses the block, and one seek still precedes the first piece. Later pieces rely on the host continuing where its last read stopped, which is ordinary file behaviour.

The guard against an over-reporting host has to follow the smaller requests. Clamping each count to 4096 would no longer be enough, since a second piece starts partway into the buffer. The limit for each piece is therefore the room left in the block. A first count of zero or below is still stored in bufferFill as it came, so both callers take their existing end-of-data branch. A later count of zero or below ends the loop and keeps the bytes already gathered. Every other pass adds at least one byte, so the loop always ends.

The visible cost falls on hosts that already fill their requests. For a 5000-byte file, the second block delivers 904 bytes, and one more read asking for 3192 bytes returns 0. Full blocks still take one read. Any test that counts host reads on a short last block has to be checked against this.

Tests should wrap a host that caps each read, at 1 byte and at 1000 bytes for instance, and compare every byte and WpgTell with an uncapped host over a file of several blocks. They should also seek to 1500 and to 5000 under the cap, read past the end and expect 255, and include a file whose size is an exact multiple of 4096. An over-reporting second piece deserves its own case, to show that bufferFill never exceeds 4096.

@@ -12,14 +12,30 @@
 // counting. Hold it far above INT32_MIN so that the decrement can never overflow.
 constexpr int32_t kBytesLeftFloor = INT32_MIN / 2;
 
-// Reads the block at next block offset (the caller has positioned the host file there).
+// One host read of at most `room` bytes (room <= kReaderBlockSize) to dest. Returns the bytes
+// delivered; zero or below when the host has nothing more.
+int16_t ReadPiece(BlockFile *host, uint8_t *dest, uint32_t room) {
+    int16_t got = 0;
+    VwBlockRead(host, dest, room, &got);
+    // A host that reports more than it was asked for must not lead the reader past its buffer.
+    if (got > static_cast<int16_t>(room)) got = static_cast<int16_t>(room);
+    return got;
+}
+
+// Loads the block at next block offset and moves that offset just past it. A host may deliver
+// the block in pieces: only a read that brings nothing ends the data, so that a block still
+// short afterwards is the file's last.
 void LoadBlock(Proc *proc, BlockFile *host) {
     RecordReaderState &r = proc->reader;
-    int16_t got = 0;
-    VwBlockRead(host, r.buffer, kReaderBlockSize, &got);
-    // A host that reports more than it was asked for must not lead the reader past its buffer.
-    if (got > static_cast<int16_t>(kReaderBlockSize)) got = static_cast<int16_t>(kReaderBlockSize);
+    VwBlockSeek(host, r.nextBlockOffset, 0);
+    r.nextBlockOffset += kReaderBlockSize;
+    int16_t got = ReadPiece(host, r.buffer, kReaderBlockSize);
     r.bufferFill = got;
+    while (got > 0 && r.bufferFill < static_cast<int16_t>(kReaderBlockSize)) {
+        const uint32_t filled = static_cast<uint32_t>(r.bufferFill);
+        got = ReadPiece(host, r.buffer + filled, kReaderBlockSize - filled);
+        if (got > 0) r.bufferFill = static_cast<int16_t>(r.bufferFill + got);
+    }
 }
 
 }  // namespace
@@ -57,12 +73,9 @@
 int32_t WpgFilBuf(CharFile *file, Proc *proc) {
     RecordReaderState &r = proc->reader;
     if (r.bytesLeft < kBytesLeftFloor) r.bytesLeft = kBytesLeftFloor;
-    // A short block was the file's last: the data has ended.
+    // LoadBlock leaves a block short only when the host had no more: the data has ended.
     if (r.bufferFill < static_cast<int16_t>(kReaderBlockSize)) return 255;
-    BlockFile *host = file->file;
-    VwBlockSeek(host, r.nextBlockOffset, 0);
-    r.nextBlockOffset += kReaderBlockSize;
-    LoadBlock(proc, host);
+    LoadBlock(proc, file->file);
     if (r.bufferFill <= 0) return 255;
     r.bytesLeft = r.bufferFill - 1;
     r.cursor = r.buffer + 1;
@@ -120,8 +133,6 @@
     }
     r.nextBlockOffset = position & ~(kReaderBlockSize - 1);
     r.bufferFill = static_cast<int16_t>(kReaderBlockSize);
-    VwBlockSeek(host, r.nextBlockOffset, 0);
-    r.nextBlockOffset += kReaderBlockSize;
     LoadBlock(proc, host);
     if (r.bufferFill <= 0) {
         // At the end of the data: every byte reads 255, but a later seek still lands.
